The effect slot tests repeat themselves. The same five refused calls are spelled out for out-of-range slots and for an empty slot, and their nineteen expected log lines are typed by hand, far from the calls that cause them. Several tests also repeat the same steps to get a begun effect and the same pair of checks that it was ended once and is no longer current. Please state each of these in one place, so that a changed log wording or call is corrected once. Every present check must stay as strict, and failures should still say what went wrong.

Two tests here ask the same question of the renderer: does each operation refuse a slot it cannot work with? One passes -1 and 8, the other passes 3 while slot 3 is empty. Both call SetShaderEffect, EndShaderEffect, CheckShaderTechnique, SetShaderMatrix and SetShaderVector in that order with the same arguments, expect false from each, and then compare NewLog with a long literal.

Those literals are the heavier part of the duplication. The out-of-range test lists fourteen lines, seven for each index, and the empty-slot test lists five more. All nineteen have the same shape: "ERROR: ", the operation's name, " Failed - ", a reason, and a newline. Only the name and the reason vary, so a reader has to compare the lines closely to see that nothing else differs. If one more operation needed an effect in its slot, I would have to add its call in two tests and its log line in three places.

There is a second, smaller repetition. The tests for unloading, reloading and deinitialising each load an effect and then begin a technique before they reach their subject. Together with the test of a begun technique, they also verify that ID3DXEffect::End was called exactly once and that CurrentEffect is -1. Those two facts belong together, because an effect that was ended but is still current, or the reverse, would be a renderer fault.

For the refusals I want the calls and their expected lines to sit side by side. ExpectEffectCallsRefused takes the slot and the reason, makes the five calls with EXPECT_FALSE, and returns the five lines the log must contain. A separate RefusalLine builds a single line, because LoadShaderEffect and UnloadShaderEffect also refuse a bad index but are not among the five shared calls.

I leave those two out of the shared helper because they behave differently on an empty slot. Loading into an empty slot is the normal case, and unloading one writes nothing. The out-of-range test therefore keeps its own calls to both and adds their lines itself, while the empty-slot test keeps its UnloadShaderEffect call after the shared five and expects no additional line from it.

The expected text must not be derived from anything the renderer reports, or the comparison would prove nothing. The operation names and the reasons remain literals in the test code, and only their assembly is shared. The comparison is still EXPECT_EQ on the complete new log, so a missing line, an extra line or a changed order still fails, as it does today.

Take index -1 as an example. The present test expects the log to open with "ERROR: LoadShaderEffect Failed - Bad Index -1\n", followed by the UnloadShaderEffect line and the five others. With the helpers, the reason is "Bad Index " plus std::to_string(-1), which is "Bad Index -1". RefusalLine("LoadShaderEffect", reason) then yields exactly that first line. After the second round with 8, the accumulated string equals the old fourteen-line literal character for character.

For the empty slot, the reason is passed whole as "No Effect In Slot 3". The first line returned is "ERROR: SetShaderEffect Failed - No Effect In Slot 3\n" and the last is "ERROR: SetShaderVector Failed - No Effect In Slot 3\n", the same five lines as now. Passing the entire reason is simpler than passing a prefix and letting the helper append the slot number, since the wording then stands complete in the test that is about it.

A shared helper has one cost: a failed expectation inside it is reported at the helper's line, whichever test or index led there. I put SCOPED_TRACE(reason) at its top, so the report for a failing call also carries "Bad Index 8", for example. That is more than the present loop gives, because a failed EXPECT_FALSE there prints the expression with the variable index and not its value.

For loading and beginning, I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with no effect begun unless every caller wrapped the call. LoadAndBegin therefore returns a testing::AssertionResult, and the tests write ASSERT_TRUE around it. The test still stops at once, and the message says whether the load or the begin failed, and in which slot.

I use LoadAndBegin only where the two steps belong directly together. The test of a begun technique probes CheckShaderTechnique between loading and beginning, so its set-up stays as it is. In the deinitialising test, slot 0 is loaded but never begun, which matters because only one End is expected there; only slot 7 goes through the helper.

ExpectEffectEndedOnce holds the End count and the CurrentEffect check. It takes a short text that is streamed into both expectations, so the existing message "the replaced effect was ended" survives, and the other three tests gain one of their own. Counting calls over the whole test is sound here because the trace is cleared after start-up. The shade mode checks stay in the tests, since one expects exactly 1 and another only that it is no longer 9.

The order of a few checks shifts slightly. In the test of a begun technique, the End count is now read before the shade mode, and in the unloading test it is read before the shade mode as well. These are plain reads with non-fatal expectations, so the order cannot affect the result. The comment there that covers both the End count and the empty log has to be split, so that each half stands beside the check it describes.

No new test case is needed, because the subject is the tests themselves. What I have to preserve is their strength: the same calls with the same arguments, the same full log comparison, the same End count of one, and the same live-object counts. The new helpers need only the standard string functions and Google Test, which the fixture already relies on, so no include changes.

@@ -41,6 +41,48 @@
         return vector;
     }
 
+    // Loads `file` into `slot` and begins `technique` there. The result is returned rather than
+    // asserted here, so that ASSERT_TRUE in the test body stops the test itself.
+    ::testing::AssertionResult LoadAndBegin(const std::string& file, int slot, const char* technique) {
+        if (!m_handle->LoadShaderEffect(file.c_str(), slot)) {
+            return ::testing::AssertionFailure() << "could not load " << file << " into slot " << slot;
+        }
+        if (!m_handle->SetShaderEffect(slot, technique)) {
+            return ::testing::AssertionFailure() << "could not begin " << technique << " in slot " << slot;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects exactly one ID3DXEffect::End since the test began and no current effect now; `why`
+    // is added to the message of a failure.
+    void ExpectEffectEndedOnce(const char* why) {
+        EXPECT_EQ(1u, platform::CallsOf("ID3DXEffect::End").size()) << why;
+        EXPECT_EQ(-1, Renderer().CurrentEffect) << why;
+    }
+
+    // The log line `operation` writes when it refuses a slot for `reason`.
+    static std::string RefusalLine(const std::string& operation, const std::string& reason) {
+        return "ERROR: " + operation + " Failed - " + reason + "\n";
+    }
+
+    // Makes the five calls that need an effect in `slot` and expects each to return false. Returns
+    // the log lines these calls must write for `reason`, in call order.
+    std::string ExpectEffectCallsRefused(int slot, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const D3DXMATRIX matrix;
+        EXPECT_FALSE(m_handle->SetShaderEffect(slot, "Glow"));
+        EXPECT_FALSE(m_handle->EndShaderEffect(slot));
+        EXPECT_FALSE(m_handle->CheckShaderTechnique(slot, "Glow"));
+        EXPECT_FALSE(m_handle->SetShaderMatrix(slot, "World", matrix));
+        EXPECT_FALSE(m_handle->SetShaderVector(slot, "GlowColour", 1, 2, 3));
+        std::string lines;
+        for (const char* operation : {"SetShaderEffect", "EndShaderEffect", "CheckShaderTechnique",
+                                      "SetShaderMatrix", "SetShaderVector"}) {
+            lines += RefusalLine(operation, reason);
+        }
+        return lines;
+    }
+
     std::string m_startLog;
 };
 
@@ -49,31 +91,16 @@
 // Both -1 and 8 are passed to all seven calls. The expected log has one "Bad Index" line per call
 // in call order, so UnloadShaderEffect, which returns nothing, must still log.
 TEST_F(IOrvalenD3DEffects, EveryOperationRefusesASlotOutsideZeroToSeven) {
-    const D3DXMATRIX matrix;
+    std::string expectedLog;
     for (const int index : {-1, 8}) {
-        EXPECT_FALSE(m_handle->LoadShaderEffect(kGlow.c_str(), index));
+        const std::string reason = "Bad Index " + std::to_string(index);
+        EXPECT_FALSE(m_handle->LoadShaderEffect(kGlow.c_str(), index)) << reason;
+        expectedLog += RefusalLine("LoadShaderEffect", reason);
         m_handle->UnloadShaderEffect(index);
-        EXPECT_FALSE(m_handle->SetShaderEffect(index, "Glow"));
-        EXPECT_FALSE(m_handle->EndShaderEffect(index));
-        EXPECT_FALSE(m_handle->CheckShaderTechnique(index, "Glow"));
-        EXPECT_FALSE(m_handle->SetShaderMatrix(index, "World", matrix));
-        EXPECT_FALSE(m_handle->SetShaderVector(index, "GlowColour", 1, 2, 3));
-    }
-    EXPECT_EQ("ERROR: LoadShaderEffect Failed - Bad Index -1\n"
-              "ERROR: UnloadShaderEffect Failed - Bad Index -1\n"
-              "ERROR: SetShaderEffect Failed - Bad Index -1\n"
-              "ERROR: EndShaderEffect Failed - Bad Index -1\n"
-              "ERROR: CheckShaderTechnique Failed - Bad Index -1\n"
-              "ERROR: SetShaderMatrix Failed - Bad Index -1\n"
-              "ERROR: SetShaderVector Failed - Bad Index -1\n"
-              "ERROR: LoadShaderEffect Failed - Bad Index 8\n"
-              "ERROR: UnloadShaderEffect Failed - Bad Index 8\n"
-              "ERROR: SetShaderEffect Failed - Bad Index 8\n"
-              "ERROR: EndShaderEffect Failed - Bad Index 8\n"
-              "ERROR: CheckShaderTechnique Failed - Bad Index 8\n"
-              "ERROR: SetShaderMatrix Failed - Bad Index 8\n"
-              "ERROR: SetShaderVector Failed - Bad Index 8\n",
-              NewLog());
+        expectedLog += RefusalLine("UnloadShaderEffect", reason);
+        expectedLog += ExpectEffectCallsRefused(index, reason);
+    }
+    EXPECT_EQ(expectedLog, NewLog());
     // No effect object is alive afterwards, so the refused loads created none.
     EXPECT_EQ(0, platform::LiveObjects("ID3DXEffect"));
 }
@@ -91,10 +118,10 @@
     // While an effect is begun, the renderer's shade mode reads 9; ending the effect gives back 1.
     EXPECT_EQ(9, m_handle->GetShadeMode());
     ASSERT_TRUE(m_handle->EndShaderEffect(2));
-    EXPECT_EQ(-1, Renderer().CurrentEffect);
+    // One End for one Begin.
+    ExpectEffectEndedOnce("EndShaderEffect ended the begun effect");
     EXPECT_EQ(1, m_handle->GetShadeMode());
-    // One End for one Begin, and the whole successful path writes no log line.
-    EXPECT_EQ(1u, platform::CallsOf("ID3DXEffect::End").size());
+    // The whole successful path writes no log line.
     EXPECT_EQ("", NewLog());
 }
 
@@ -171,39 +198,26 @@
 }
 
 TEST_F(IOrvalenD3DEffects, EmptySlotsAreRefusedWithALogLine) {
-    const D3DXMATRIX matrix;
-    EXPECT_FALSE(m_handle->SetShaderEffect(3, "Glow"));
-    EXPECT_FALSE(m_handle->EndShaderEffect(3));
-    EXPECT_FALSE(m_handle->CheckShaderTechnique(3, "Glow"));
-    EXPECT_FALSE(m_handle->SetShaderMatrix(3, "World", matrix));
-    EXPECT_FALSE(m_handle->SetShaderVector(3, "GlowColour", 1, 2, 3));
+    const std::string expectedLog = ExpectEffectCallsRefused(3, "No Effect In Slot 3");
     // UnloadShaderEffect on an empty slot writes no line, unlike the other five calls, which each
     // log "No Effect In Slot".
     m_handle->UnloadShaderEffect(3);
-    EXPECT_EQ("ERROR: SetShaderEffect Failed - No Effect In Slot 3\n"
-              "ERROR: EndShaderEffect Failed - No Effect In Slot 3\n"
-              "ERROR: CheckShaderTechnique Failed - No Effect In Slot 3\n"
-              "ERROR: SetShaderMatrix Failed - No Effect In Slot 3\n"
-              "ERROR: SetShaderVector Failed - No Effect In Slot 3\n",
-              NewLog());
+    EXPECT_EQ(expectedLog, NewLog());
 }
 
 TEST_F(IOrvalenD3DEffects, UnloadingTheCurrentEffectEndsItFirst) {
-    ASSERT_TRUE(m_handle->LoadShaderEffect(kGlow.c_str(), 4));
-    ASSERT_TRUE(m_handle->SetShaderEffect(4, "Glow"));
+    ASSERT_TRUE(LoadAndBegin(kGlow, 4, "Glow"));
     // Unloading the current effect ends it before it goes: End runs once, CurrentEffect returns to
     // -1 and the shade mode leaves 9.
     m_handle->UnloadShaderEffect(4);
     EXPECT_EQ(nullptr, Renderer().Effects[4]);
-    EXPECT_EQ(-1, Renderer().CurrentEffect);
+    ExpectEffectEndedOnce("the unloaded effect was ended");
     EXPECT_NE(9, m_handle->GetShadeMode());
-    EXPECT_EQ(1u, platform::CallsOf("ID3DXEffect::End").size());
     EXPECT_EQ(0, platform::LiveObjects("ID3DXEffect"));
 }
 
 TEST_F(IOrvalenD3DEffects, ReloadingASlotReleasesOnlyOnSuccess) {
-    ASSERT_TRUE(m_handle->LoadShaderEffect(kGlow.c_str(), 6));
-    ASSERT_TRUE(m_handle->SetShaderEffect(6, "Glow"));
+    ASSERT_TRUE(LoadAndBegin(kGlow, 6, "Glow"));
     // An unclosed technique block, so the reload into slot 6 fails to compile.
     std::ofstream("broken.fx") << "technique {";
     EXPECT_FALSE(m_handle->LoadShaderEffect("broken.fx", 6));
@@ -214,20 +228,17 @@
     // effect is begun.
     ASSERT_TRUE(m_handle->LoadShaderEffect(kTextured.c_str(), 6));
     EXPECT_EQ(1, platform::LiveObjects("ID3DXEffect")) << "the replaced effect was released";
-    EXPECT_EQ(-1, Renderer().CurrentEffect) << "the replaced effect was ended";
-    EXPECT_EQ(1u, platform::CallsOf("ID3DXEffect::End").size());
+    ExpectEffectEndedOnce("the replaced effect was ended");
     EXPECT_TRUE(m_handle->CheckShaderTechnique(6, "Textured"));
 }
 
 TEST_F(IOrvalenD3DEffects, DeinitializeEndsAndReleasesEveryEffect) {
     ASSERT_TRUE(m_handle->LoadShaderEffect(kGlow.c_str(), 0));
-    ASSERT_TRUE(m_handle->LoadShaderEffect(kTextured.c_str(), 7));
-    ASSERT_TRUE(m_handle->SetShaderEffect(7, "Textured"));
+    ASSERT_TRUE(LoadAndBegin(kTextured, 7, "Textured"));
     m_handle->Deinitialize();
     // Only slot 7 was begun, so Deinitialize calls End once. It then releases both effects and the
     // device.
-    EXPECT_EQ(1u, platform::CallsOf("ID3DXEffect::End").size());
-    EXPECT_EQ(-1, Renderer().CurrentEffect);
+    ExpectEffectEndedOnce("Deinitialize ended the begun effect");
     EXPECT_EQ(nullptr, Renderer().Effects[0]);
     EXPECT_EQ(nullptr, Renderer().Effects[7]);
     EXPECT_EQ(0, platform::LiveObjects("ID3DXEffect"));
